In the statistics detail window, a loss or a negative total is drawn in the same dark blue as a healthy figure, so only a small minus sign gives it away. Show counts and amounts below zero in red, leaving the displayed text unchanged.

Every value label gets the fixed style sheet "color: #00007f", whatever figure it holds. Several stored figures can legitimately go below zero: the fund figures subtract returns from sales, and the grand total also subtracts stock-in and card refunds. A period with a loss therefore looks like any other period, and the operator has to spot a minus sign in a right-aligned column. The colour is the natural place to show the difference, because it is already set for each label.

The sign has to be judged by the same rules that Text uses for display. Text treats a column ending in 日期 as a date, one ending in 总数 or 数量 as a count, and anything else as Money. I move those suffix checks into IsDate and IsCount, so that Text and the new IsNegative cannot drift apart. Testing whether the formatted string starts with a minus would be shorter, but it would tie the colour to formatting details. Comparing the raw value with toDouble() everywhere would go against the rule in Database.h that money is read through Money::fromVariant, and it could colour an amount that rounds to zero.

Take "(销售汇总)利润总额" holding -35.5. Today it is an amount of -3550 fen in #00007f; with the change the amount is the same and the colour is #c00000. If the column holds -0.004, Money rounds it to 0 fen, so the label stays blue, which matches a displayed zero. NULL counts and amounts read as zero and stay blue, and so do dates, because IsNegative returns false for them before it looks at any number. Counts are compared unrounded, because a quantity may have decimals.

A test should store a row with a negative profit, a negative net count and a positive total, then check the style sheets of the labels that value() returns. It should also pin down that a date, a zero and an amount rounding to zero keep #00007f, and that the texts do not change. Object names and the lookup by column stay as they are, so existing users of value() are unaffected.

@@ -22,11 +22,23 @@
 
 QString S(const char *t) { return QString::fromUtf8(t); }
 
+// A column's kind, told by its suffix; a column that is neither holds an amount.
+bool IsDate(const QString &column) { return column.endsWith(S("日期")); }
+bool IsCount(const QString &column) { return column.endsWith(S("总数")) || column.endsWith(S("数量")); }
+
+// Whether a figure is below zero; amounts are judged after rounding to the fen, and a date never is.
+bool IsNegative(const QString &column, const QVariant &v)
+{
+    if (IsDate(column)) return false;
+    if (IsCount(column)) return v.toDouble() < 0;
+    return Money::fromVariant(v).fen() < 0;
+}
+
 // A column's text: dates "yyyy-MM-dd", counts "0", amounts "0.00".
 QString Text(const QString &column, const QVariant &v)
 {
-    if (column.endsWith(S("日期"))) return Database::toDateTime(v).date().toString(QStringLiteral("yyyy-MM-dd"));
-    if (column.endsWith(S("总数")) || column.endsWith(S("数量"))) return fund::CountText(v.isNull() ? 0.0 : v.toDouble());
+    if (IsDate(column)) return Database::toDateTime(v).date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (IsCount(column)) return fund::CountText(v.isNull() ? 0.0 : v.toDouble());
     return Money::fromVariant(v).toString();
 }
 
@@ -75,7 +87,9 @@
                 v->setObjectName(column);
                 v->setMinimumWidth(90);
                 v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                v->setStyleSheet(QStringLiteral("color: #00007f"));
+                // Figures below zero stand out in red; the others are dark blue.
+                v->setStyleSheet(IsNegative(column, at(column)) ? QStringLiteral("color: #c00000")
+                                                                : QStringLiteral("color: #00007f"));
                 grid->addWidget(v, r, (i % 2) * 2 + 1);
                 m_values.insert(column, v);
                 if (i % 2 == 1 || i == group.second.size() - 1) ++r;
